The tests of JoinBrokenStemLetters judge a join mainly by the text read afterwards, and that text leaves out blanks. They would still pass if a join shifted the later cells or lowered the cell count, although the header promises that a joined neighbour stays as a space of no width. The limits given by s and n are not exercised either, because every call covers the whole word. Please pin down what a join does to the cell array, that cells outside the given piece stay as they were, and that touching letters which are not joined keep their boxes.

The existing cut test renders a word, cuts one letter into two touching cells, calls JoinBrokenStemLetters over the whole word and compares the text with the reading taken before the cut. That comparison settles whether the right letter came back. It says little about the array the join leaves behind, because Text() leaves out empty codes and blanks and can therefore be shorter than the cell count.

The header makes a promise the test does not check: a joined neighbour stays as a space of no width, so the indices do not move. That matters because the first pass keeps line entries and word pieces that refer to cells by index. A join that closed the gap and lowered cellCount would shift the cells behind it, and those records would then probably point at the wrong letters.

Take "Thorn" with cell 1 cut. The five cells become six, with the halves of the h at indices 1 and 2. Suppose the join read the h correctly but moved the later cells down and set cellCount to 5. Under the present lines Text() gives the same string as before the cut, so the test passes. Under the new lines cellCount is compared with the 6 cells that went in, and the test fails.

Suppose instead that cellCount stays 6 but the right half is left as an empty code with its old box. Text() skips that cell as well, so the present comparison still holds. The new count of blanks asks for a code of u' ' and edges at most one column apart. It finds none, while the join reported one, so that case fails too.

I choose x1 - x0 <= 1 for "no width" because cell edges are exclusive. The pixels of a cell lie strictly between x0 and x1, so edges that coincide or are one apart hold no column at all. Requiring x0 == x1 would fix a detail that the header does not state.

For a similar reason I expect at least as many such blanks as joins, and not exactly as many. The header speaks of letters that fall into two or three cells, and it does not say whether three cells made into one count as one join or two. Either way there is at least one blank for each join reported. When no join is made the expectation is trivially true, which suits the existing tolerance for a face and size where the cut is not repaired.

The second gap is the range. The calls in both present tests pass 0 and the full cell count, so an implementation that ignored s, or looked one cell past s + n, would not be noticed. The engine works piece by piece, so a join across the end of a piece would take a cell from the next word.

The cut word is a good probe for this, because the two halves are exactly the pair that the join wants to bring together. I put the boundary between them. For "Thorn" the first call covers cells 0 and 1, and cells 2 to 5 must then be as they were. The second call starts at cell 2 with n equal to 4, and cells 0 and 1 must be as the first call left them. For "Bench" the letter is cell 4, so after the cut the second piece is the single cell 5.

I do not assert the return value of those two calls. What the join decides about the cells inside the piece depends on how the fragments read, and the header gives no ground for demanding zero there. The cells outside the piece are a different matter, since the join is documented as working among the n cells from s. A piece of one cell has no neighbour to join with, so for that call zero joins and an unchanged array are both safe to expect.

For the comparison I take a copy of the cells in use and check the best code and all four edges. Comparing the text again would hide blanks, and it would say nothing about an edge that moved. I leave out confidence and the lower candidates, because the code and the box are enough to show that a cell was taken, moved or read as something else.

The same comparison sharpens the test of touching letters. There both edges are moved to the middle of the gap, and the join must return 0. Today only the text is compared afterwards, so a box widened over its neighbour and left that way would pass as long as the reading stayed the same. Comparing the cells with the copy taken just before the call catches that.

Both the cut test and the range test need the same words, the same two sizes and the same cut. Copying the table and the loops would let the two drift apart, so I move the table to the namespace and let one helper render, read, cut and hand over each word. The cut at two fifths becomes a method of Word. For a cell from 20 to 40 it still gives column 28, as the old expression did. Its argument is worked out before Cut overwrites the cell, so the separate copy of the whole letter is no longer needed.

The helper also sets a SCOPED_TRACE with the face and the size. A failure in any check inside the visit, including those made in the comparison function, then names the word's rendering without each expectation having to add it. The cut test still prints its line per word, still requires the exact reading after a join, and still needs at least one join over the whole table.

I considered installing scripted readers through SetCellReaders to force or forbid a join. That would make the test depend on which reader the join calls and on how it weighs the answers, and neither is documented in enough detail. Rendered words with the engine's own readers keep to behaviour the header states. The new test skips under the same condition as the others when the loaded model has too few fine prototypes, and faces that are not installed are passed over in the same way.

@@ -1,7 +1,8 @@
 // A letter of several stems cut at its thin arch by the character boxes (two
 // narrow cells read as strokes) is joined again by JoinBrokenStemLetters; two
-// letters of their own side by side stay apart. Words are rendered in serif
-// faces and read with the compiled-in model.
+// letters of their own side by side stay apart. A join leaves the later cells
+// at their indices and does not touch the cells outside its piece. Words are
+// rendered in serif faces and read with the compiled-in model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/char_cell.h"
 #include "engine/core/model_region.h"
 #include "engine/core/recognizer_context.h"
 #include "engine/fields/recognizer_storage.h"
@@ -115,6 +117,24 @@
     ReadCell(ctx, &cells[i + 1], 0);
   }
 
+  // Cell i cut two fifths of the way across: a cell from 20 to 40 is cut at column 28.
+  void CutAtArch(int i) { Cut(i, cells[i].x0 + (cells[i].x1 - cells[i].x0) * 2 / 5); }
+
+  // A copy of the cells in use, to compare with after a join.
+  std::vector<CharCell> Snapshot() const {
+    return std::vector<CharCell>(cells.begin(), cells.begin() + ctx->cellCount);
+  }
+
+  // Counts the blanks that hold no pixel column, the form in which a join leaves a joined
+  // neighbour. Cell edges are exclusive, so edges one apart have nothing between them.
+  int EmptyBlanks() const {
+    int n = 0;
+    for (int i = 0; i < ctx->cellCount; ++i) {
+      if (cells[i].code[0] == u' ' && cells[i].x1 - cells[i].x0 <= 1) ++n;
+    }
+    return n;
+  }
+
   // Joins the best reading of each cell, leaving out empty codes and blanks, so the text can be
   // shorter than the cell count. Codes beyond ASCII all become '?', and two such readings can't be
   // told apart.
@@ -137,44 +157,69 @@
   return "";
 }
 
+// A word with a letter of several stems, and the face it is rendered in.
+struct CutLetter {
+  const char16_t* text;
+  const char* face;
+  int letter;  // the cell cut
+};
+
+constexpr CutLetter kCutLetters[] = {
+    {u"Thorn", "LiberationSerif-Regular", 1}, {u"Thorn", "FreeSerif.ttf", 1},
+    {u"Dunes", "LiberationSerif-Regular", 1}, {u"Dunes", "FreeSerif.ttf", 1},
+    {u"Bench", "LiberationSerif-Regular", 4}, {u"Omen", "FreeSerif.ttf", 3},
+};
+
+// Renders each word of kCutLetters at two sizes, cuts its letter and calls
+// visit(word, cutLetter, size, read), where read is the text before the cut. Faces that are not
+// installed are passed over.
+template <typename Visit>
+void ForEachCutWord(RecognizerContext* context, Visit visit) {
+  for (const CutLetter& c : kCutLetters) {
+    const std::string font = Face(c.face);
+    if (font.empty() || !testsupport::FontAvailable(font)) continue;
+    for (int size : {20, 28}) {
+      SCOPED_TRACE(std::string(c.face) + " " + std::to_string(size));
+      Word w(context, c.text, font, size);
+      const std::string read = w.Text();
+      w.CutAtArch(c.letter);
+      visit(w, c, size, read);
+    }
+  }
+}
+
+// Expects the cells first .. end - 1 to have the best code and the box they have in before.
+void ExpectSameCells(const Word& w, const std::vector<CharCell>& before, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    EXPECT_EQ(w.cells[i].code[0], before[i].code[0]) << "cell " << i;
+    EXPECT_EQ(w.cells[i].x0, before[i].x0) << "cell " << i;
+    EXPECT_EQ(w.cells[i].x1, before[i].x1) << "cell " << i;
+    EXPECT_EQ(w.cells[i].y0, before[i].y0) << "cell " << i;
+    EXPECT_EQ(w.cells[i].y1, before[i].y1) << "cell " << i;
+  }
+}
+
 TEST(JoinBrokenStemLetters, LetterCutAtItsArchIsJoined) {
   Model m;
   ASSERT_TRUE(m.ok);
   if (m.context->charModel.finePrototypeTotal < kTrainedFinePrototypes) GTEST_SKIP() << "no trained glyph classifier";
-  struct Case {
-    const char16_t* text;
-    const char* face;
-    int letter;  // the cell cut
-  };
-  const Case cases[] = {
-      {u"Thorn", "LiberationSerif-Regular", 1}, {u"Thorn", "FreeSerif.ttf", 1},
-      {u"Dunes", "LiberationSerif-Regular", 1}, {u"Dunes", "FreeSerif.ttf", 1},
-      {u"Bench", "LiberationSerif-Regular", 4}, {u"Omen", "FreeSerif.ttf", 3},
-  };
   int joined = 0;
-  for (const Case& c : cases) {
-    const std::string font = Face(c.face);
-    if (font.empty() || !testsupport::FontAvailable(font)) continue;
-    for (int size : {20, 28}) {
-      Word w(m.context.get(), c.text, font, size);
-      // Copied by value, because Cut overwrites this cell and the cut column is worked out from
-      // the whole letter.
-      const CharCell whole = w.cells[c.letter];
-      const std::string read = w.Text();
-      // Cuts two fifths of the way across: a cell from 20 to 40 is cut at column 28.
-      w.Cut(c.letter, whole.x0 + (whole.x1 - whole.x0) * 2 / 5);
-      const std::string cut = w.Text();
-      const int joins = JoinBrokenStemLetters(m.context.get(), 0, m.context->cellCount);
-      std::printf("%s %d: read %s, cut %s, joined %s\n", c.face, size, read.c_str(), cut.c_str(), w.Text().c_str());
-      // A join gives back the letter read before the cut, and nothing else moves.
-      if (joins > 0) {
-        // A cut that isn't joined is accepted for a single face and size, but a join that is made
-        // has to restore the exact reading.
-        EXPECT_EQ(w.Text(), read) << c.face << " " << size;
-      }
-      joined += joins;
-    }
-  }
+  ForEachCutWord(m.context.get(), [&](Word& w, const CutLetter& c, int size, const std::string& read) {
+    const std::string cut = w.Text();
+    const int count = m.context->cellCount;
+    const int joins = JoinBrokenStemLetters(m.context.get(), 0, count);
+    std::printf("%s %d: read %s, cut %s, joined %s\n", c.face, size, read.c_str(), cut.c_str(), w.Text().c_str());
+    // Text() passes over blanks, so the array is checked by itself: a joined neighbour stays in it
+    // as a blank of no width, and the later cells keep their indices.
+    EXPECT_EQ(m.context->cellCount, count);
+    EXPECT_GE(w.EmptyBlanks(), joins);
+    if (joins > 0) {
+      // A cut that isn't joined is accepted for a single face and size, but a join that is made
+      // has to restore the exact reading.
+      EXPECT_EQ(w.Text(), read);
+    }
+    joined += joins;
+  });
   // One join over all faces and sizes is enough, which needs at least one of the listed faces to
   // be present.
   EXPECT_GE(joined, 1);
@@ -211,11 +256,37 @@
       ReadCell(m.context.get(), &b, 0);
       // Taken after the edges have moved, as the new cells may read differently from the rendered
       // word; the comparison is about what the join changes.
+      const std::vector<CharCell> before = w.Snapshot();
       const std::string read = w.Text();
       EXPECT_EQ(JoinBrokenStemLetters(m.context.get(), 0, m.context->cellCount), 0) << c.face << " " << size;
       EXPECT_EQ(w.Text(), read);
-    }
-  }
+      // The boxes stay too: both letters still meet at mid.
+      ExpectSameCells(w, before, 0, m.context->cellCount);
+    }
+  }
+}
+
+TEST(JoinBrokenStemLetters, CellsOutsideThePieceAreLeftAlone) {
+  Model m;
+  ASSERT_TRUE(m.ok);
+  if (m.context->charModel.finePrototypeTotal < kTrainedFinePrototypes) GTEST_SKIP() << "no trained glyph classifier";
+  ForEachCutWord(m.context.get(), [&](Word& w, const CutLetter& c, int, const std::string&) {
+    const int count = m.context->cellCount;
+    const int right = c.letter + 1;  // the right half of the cut letter
+    const std::vector<CharCell> before = w.Snapshot();
+    // A piece of one cell has no neighbour to join, although the other half touches it.
+    EXPECT_EQ(JoinBrokenStemLetters(m.context.get(), c.letter, 1), 0);
+    ExpectSameCells(w, before, 0, count);
+    // The piece ends between the halves: the right half and all after it stay.
+    JoinBrokenStemLetters(m.context.get(), 0, right);
+    ExpectSameCells(w, before, right, count);
+    // The piece starts between the halves: the left half and all before it stay as the call above
+    // left them.
+    const std::vector<CharCell> after = w.Snapshot();
+    JoinBrokenStemLetters(m.context.get(), right, count - right);
+    ExpectSameCells(w, after, 0, right);
+    EXPECT_EQ(m.context->cellCount, count);
+  });
 }
 
 }  // namespace
